The tests of the scheme file only import it into empty settings. A user who already has schemes from an older file gets the new file on top of them, and no test covers that. Please check that importing over outdated settings restores the file's stamp and scheme values, brings back a missing scheme and leaves the user's connection setting alone, because stale rates would give wrong prices.

`SetUp` calls `ImporterIndstillinger` once on the fixture's `MemoryRegistry`, and GoogleTest builds a new fixture for each test. The import therefore always meets a store without any schemes. If it skipped values that already exist, nothing here would notice, because on an empty store every value is missing and gets written. The contract of `ImporterIndstillinger` is that it writes every value of the file and deletes nothing, and neither half of that is tested with this file on settings that are already filled.

I add a test that starts from the imported state, makes it look outdated and imports the same file again. The first import supplies the expected result, so I need no second file and no copied prices that would have to follow each new edition. To compare the whole content I give the fixture a helper, `OrdningsVaerdier`, which collects each stored value of each scheme as one text. Comparing loaded `TTakstOrdning` objects would be weaker, because the load fills in a default for a missing value and could hide that the value never came back. I use a `std::set`, since the order in which keys were created has no meaning here.

The outdated state has three parts: the stamp becomes "2000-01-01", every value of the first scheme becomes "0", and the last scheme is erased. I take both schemes from `HentStandardOrdninger` and the value names from `ReadSection`. That way I overwrite only names that the file really uses. A guessed name could create an extra value, which the import would rightly leave in place, and the comparison would then fail for the wrong reason. The two schemes must be different ones, so the test first requires at least two names. It also requires that the collected values differ from the first import before it imports again, as otherwise the final comparison could pass without proving anything.

As an example, take the text "0" written over a scheme's date, together with the stamp "2000-01-01". An import that left existing values alone would pass today, because only the first import is ever run. With the new test the set would still hold the entry ending in "=0" instead of the file's date, and the stamp would still read "2000-01-01", so both comparisons would fail. With the import as its contract describes it, both return to what the first import stored.

The other half of the contract is what the import must not touch. I store "17" as `Takst1` in a section `KM_Proeve`, because sections of connections begin with "KM_", and expect the same text afterwards. The scheme file presumably never carries such a section. No dialog should appear either, so the test also checks that `dialogs.shown` is empty. The change needs no new header, as `std::set` is already in use, and the import itself stays as it is.

@@ -36,6 +36,18 @@
     // A failed assertion in SetUp keeps the test body from running, so no test goes on with a
     // store that is empty or half filled.
     void SetUp() override { ASSERT_TRUE(ImporterIndstillinger(store, kFil)); }
+
+    // Every stored value of every scheme as "scheme\value=text", whatever order they were made in.
+    std::set<std::string> OrdningsVaerdier() const {
+        std::set<std::string> alle;
+        for (const std::string& ordning : lager.HentStandardOrdninger()) {
+            const std::string sektion = kTaksterRod + ordning;
+            for (const std::string& navn : store.ReadSection(sektion)) {
+                alle.insert(ordning + "\\" + navn + "=" + store.ReadString(sektion, navn, ""));
+            }
+        }
+        return alle;
+    }
 };
 
 } // namespace
@@ -99,6 +111,31 @@
     EXPECT_EQ(store.ReadSection("Takster\\TeleDanmark").size(), 27u);
 }
 
+TEST_F(FilFixture, ImportOverOutdatedSettingsRestoresTheSchemes) {
+    const std::set<std::string> foer = OrdningsVaerdier();
+    const std::string stempel = store.ReadString("Start", "TakstfilDato", "");
+    const std::vector<std::string> names = lager.HentStandardOrdninger();
+    ASSERT_GE(names.size(), 2u);
+    // Settings as an older file could have left them: an earlier stamp, other values in one scheme
+    // and another scheme missing.
+    ASSERT_TRUE(store.WriteString("Start", "TakstfilDato", "2000-01-01"));
+    const std::string aendret = kTaksterRod + names.front();
+    for (const std::string& navn : store.ReadSection(aendret)) {
+        ASSERT_TRUE(store.WriteString(aendret, navn, "0")) << navn;
+    }
+    ASSERT_TRUE(store.EraseSection(kTaksterRod + names.back()));
+    // A connection's own setting, which is no business of the scheme file.
+    ASSERT_TRUE(store.WriteString("KM_Proeve", "Takst1", "17"));
+    // Without a difference here the comparison after the import would prove nothing.
+    ASSERT_NE(OrdningsVaerdier(), foer);
+
+    ASSERT_TRUE(ImporterIndstillinger(store, kFil));
+    EXPECT_EQ(store.ReadString("Start", "TakstfilDato", ""), stempel);
+    EXPECT_EQ(OrdningsVaerdier(), foer);
+    EXPECT_EQ(store.ReadString("KM_Proeve", "Takst1", ""), "17");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(FilFixture, EverySchemeHasADateAndPricesACall) {
     const std::vector<std::string> names = lager.HentStandardOrdninger();
     EXPECT_GE(names.size(), 6u);
